When the account made from the factory default cannot be written to its file at start-up, the service logs the error and runs on with the new token in memory alone. The file is not tried again while the service runs, so even a short storage problem costs every client its token at the next start, when another one is drawn. An accepted login should try to save such an account again until the file holds a usable one. The login must succeed whether or not the save works, and token checks must not wait for the disk.

In `auth_init`, the result of `account_write` goes into `n_ret`, and a value other than `CC_OK` leads to one error line. The account then becomes `g_auth_account` and is used normally. That is a sensible choice, because a node that cannot write one file should still answer requests. The trouble is that the failure is forgotten at that point: `n_ret` is a local variable, and no state records that the account exists in memory alone.

The cost comes later. The token is random, since `new_token` takes it from `RAND_bytes`. If the file is still missing at the next start, the factory default is used again and a different token is drawn. A client that kept the earlier token is then refused, although the storage may have recovered seconds after the first start.

Two things are needed: a record that the account is unsaved, and a moment to try again. For the record I add a flag, `g_b_auth_unsaved`, next to `g_b_auth_loaded` and under the same mutex. For the moment I choose an accepted login, just before the token is copied to `p_token_out`. That is where a client receives the token it will keep, so it is the best time to make sure that the token outlives a restart.

I considered retrying inside `auth_init` with a few pauses, but that delays start-up and helps only if the storage recovers within that delay. A background thread would need its own start, stop and period for something that rarely happens. Retrying on each token check would reach clients that never log in, but the program checks a token on ordinary requests, so a disk that stays full would mean a failed file write for each of them. Logins are far less frequent, and one attempt per accepted login is a modest price.

The locking needs care. `auth_check_login` already copies the account so that the slow password hash does not hold up token checks, and a write to slow flash deserves the same treatment. Holding `g_auth_lock` across the write would be simpler, but every token check would then wait for the disk. So `account_save_pending` copies the account under `g_auth_lock`, releases it, does the file work, and takes the lock again only to clear the flag.

Working on a copy raises the question of what happens if `auth_init` runs in the meantime. It could install another account while the old copy is being written, and the file would then disagree with memory. Two logins could also write at once, and since `account_write` probably goes through a single temporary name, they would disturb each other. A second mutex, `g_auth_file_lock`, closes both cases. `auth_init` and `account_save_pending` hold it from start to end, and both take it before `g_auth_lock`, so the two locks cannot deadlock.

Take a first start with a full disk, and call the token it draws T1. Under the present lines `n_ret` is `CC_ERR_IO`, which is -1, the log says "api account file not written: error code -1", and a login answers T1. Suppose space is freed and someone logs in again: the answer is T1, but there is still no file, so the next start draws T2 and T1 stops working. Under the new lines the first start also sets `g_b_auth_unsaved` to true. The login after space is freed writes T1 to the file, clears the flag and answers T1, and the next start loads T1.

If the disk is still full at that login, `account_write` fails again. The function logs "api account file still not written: error code -1" and returns with the flag still true. The login answers `CC_OK` with T1 exactly as it does now, and the following accepted login makes another attempt. In the usual case, where the file was loaded or written at start-up, the flag is false and a login pays for two short locks and nothing else.

One case calls for restraint. While the account is unsaved, somebody may put a valid account file in place by hand and expect it to apply from the next start. Today nothing overwrites it, and a blind retry would. So `account_save_pending` first reads the path with the token required, as `auth_init` does for the same file. If the record is usable, it stays untouched, the flag is cleared and an information line says that it is used from the next start. A missing or damaged file is replaced, which is also what `auth_init` does.

The flag also has to follow repeated calls of `auth_init`. When the account is loaded from its file, memory and file agree, so the flag becomes false there. On the factory path it takes its value from `n_ret`. When `auth_init` fails altogether, the earlier account stays in use, and the flag has to stay with it. It does, because neither assignment is reached in that case.

For callers, little changes. `auth_init` still returns `CC_OK` after a failed write, which matters because the HTTP side tests it against 0. The login route gets the same codes and the same token as before. What can be noticed is the account file appearing after a login, the new log lines, and a login that takes longer while a save is pending. The comments that speak of one mutex, of two guarded variables and of a failure that is only logged become false, so I rewrite them together with the code.

A test should make the account file's folder unusable, call `auth_init`, log in and keep the token. It should then make the folder usable, log in again, call `auth_init` once more and expect the kept token still to be valid. A second case should place a valid account file before that second login and check that its content is unchanged afterwards. A third should log in while the folder is still unusable and expect `CC_OK`, and a refused login in the pending state should leave the file missing.

@@ -3,8 +3,10 @@
  * copy, and masks secrets in text meant for the log. auth_init must succeed first; until then
  * logins and tokens are refused. A login password is hashed with the account's salt and iteration
  * count, compared with the stored hash and answered with the account's token, which later requests
- * present. One mutex guards the account and its loaded flag. The log functions use neither, so
- * they work before auth_init too.
+ * present. A factory account whose file could not be written is used from memory, and each
+ * accepted login tries the write again until the file holds a usable account. One mutex guards
+ * the account and its flags, a second one serialises the work on the account file. The log
+ * functions use none of these, so they work before auth_init too.
  */
 #include "http_auth.h"
 
@@ -51,13 +53,20 @@
     std::string str_token;
 } auth_account_t;
 
-// Guards the two variables below. auth_init holds it across its file work, auth_check_login just
-// long enough to copy the account.
+// Serialises the work on the account file: auth_init and account_save_pending hold it from start
+// to end. A function that needs both locks takes this one first.
+std::mutex g_auth_file_lock;
+// Guards the three variables below. auth_init holds it across its file work, the other functions
+// just long enough to copy, compare or set them.
 std::mutex g_auth_lock;
 auth_account_t g_auth_account;
 // Set together with g_auth_account and not set back here, so a later auth_init that fails leaves
 // the earlier account in use.
 bool g_b_auth_loaded = false;
+// True while the account in use is held in memory alone because its file could not be written.
+// Set by auth_init, cleared by auth_init or account_save_pending once the file holds a usable
+// account.
+bool g_b_auth_unsaved = false;
 
 // High digit first and in lower case: 0xAF gives "af". A login compares hashes as hex text, so the
 // stored hash has to be lower case as well.
@@ -182,6 +191,38 @@
     return CC_OK;
 }
 
+// Tries again to write an account that auth_init could not write; does nothing when there is none.
+// A failure is logged and leaves the account unsaved, so that the next call makes another attempt.
+void account_save_pending() {
+    std::lock_guard<std::mutex> file_lock(g_auth_file_lock);
+    auth_account_t acc;
+    {
+        // Works on a copy, so that a slow disk does not hold up token checks on other threads.
+        // The file lock keeps auth_init from replacing the account meanwhile.
+        std::lock_guard<std::mutex> lock(g_auth_lock);
+        if (!g_b_auth_unsaved)
+            return;
+        acc = g_auth_account;
+    }
+    std::string str_path = board_path(BP_API_ACCOUNT_FILE);
+    auth_account_t acc_file;
+    // A usable record found here was put in place from outside after auth_init ran. It is not
+    // overwritten; the next start loads it.
+    if (account_read(str_path, true, &acc_file) == CC_OK) {
+        LOG_INFO("TRANSFER", "api account file found, user %s, used from the next start",
+                 acc_file.str_user.c_str());
+    } else {
+        int32_t n_ret = account_write(str_path, acc);
+        if (n_ret != CC_OK) {
+            LOG_ERROR("TRANSFER", "api account file still not written: error code %d", n_ret);
+            return;
+        }
+        LOG_INFO("TRANSFER", "api account file written, user %s", acc.str_user.c_str());
+    }
+    std::lock_guard<std::mutex> lock(g_auth_lock);
+    g_b_auth_unsaved = false;
+}
+
 bool new_token(std::string *p_token) {
     unsigned char arr_raw[AUTH_TOKEN_BYTES];
     if (RAND_bytes(arr_raw, sizeof(arr_raw)) != 1)
@@ -232,6 +273,7 @@
 }
 
 int32_t auth_init() {
+    std::lock_guard<std::mutex> file_lock(g_auth_file_lock);
     std::lock_guard<std::mutex> lock(g_auth_lock);
     std::string str_path = board_path(BP_API_ACCOUNT_FILE);
     auth_account_t acc;
@@ -239,6 +281,7 @@
         ::chmod(str_path.c_str(), 0600);
         g_auth_account = acc;
         g_b_auth_loaded = true;
+        g_b_auth_unsaved = false;
         LOG_INFO("TRANSFER", "api account loaded, user %s", acc.str_user.c_str());
         return CC_OK;
     }
@@ -257,8 +300,9 @@
         return CC_ERR_IO;
     }
     int32_t n_ret = account_write(str_path, acc);
-    // A failed write is only logged: the account is still put in use, with its new token held in
-    // memory alone.
+    // A failed write does not keep the account out of use: its new token is held in memory alone
+    // for now, and the next accepted login tries the write again.
+    g_b_auth_unsaved = n_ret != CC_OK;
     if (n_ret != CC_OK)
         LOG_ERROR("TRANSFER", "api account file not written: error code %d", n_ret);
     g_auth_account = acc;
@@ -287,6 +331,9 @@
         LOG_INFO("TRANSFER", "login refused");
         return CC_ERR_MISSING_ARG;
     }
+    // Done before the token is handed out, so that a token the client keeps is in the account file
+    // whenever the file can be written by now. The login succeeds either way.
+    account_save_pending();
     if (p_token_out != nullptr)
         *p_token_out = acc.str_token;
     return CC_OK;
